Giving a name to several selected objects or bands at once can leave them all with that same name. Each is checked only against the template as it was before the rename, so the designer accepts duplicates although names must be unique. Renaming a multiple selection should give distinct names in one undoable step. The first item takes the typed name and the others count on from it: "Total", "Total2", "Total3", or "Row99", "Row100", skipping names other items hold. Empty names and names already in use are still refused with today's warning, and renaming a single item works as before.

`EditObjects` and `EditBand` both walk the selection, run the reported edit on a copy of each item, and collect the copies that differ into one `DocumentChange`, which is pushed at the end. The rename check sits inside that loop: when the copy's name differs from the item's name, `NameIsFree` is asked whether another item of the document carries it.

The weakness is what that question can know. `NameIsFree` looks at the document, and the document does not change while the loop runs, because everything waits for `Push`. So when the second object asks for a name that the first object has just been given, the answer is still that the name is free.

Take two selected objects, "Text1" and "Text2", and an edit that sets the name to "Total", which nothing uses. For "Text1" the check finds "Total" free and records the change. For "Text2" the check finds the same and records that change as well. `Push` then receives one change that makes both objects "Total". The band loop has the same shape and the same result.

The panel's contract is that an object edit applies to all selected objects, so a name edit on a multiple selection arrives here as one function run on each of them. Whether the panel disables its name field in that case still has to be checked. Even if it does, the designer's edit functions are the place that should guarantee uniqueness, since the model expects names to be unique within the document and error messages identify objects by name.

The smallest fix would be to refuse the second object with the existing warning. I decide against that, because the warning would say the name is empty or already in use when the user typed a perfectly free one. It would also make naming a group of objects impossible in one step. Numbering them is more useful, and it fits the naming the designer already follows with "Text1" and "Text2".

What the loop lacks is a memory of the names it has handed out, so I give it one in a small file-local class, `RenamePlan`. It holds the list of names given during one edit and a function that answers whether the document leaves a name free. Both loops create a plan before they start and ask it through `NameFor` for each renamed item. The header stays as it is, because the plan receives `NameIsFree` through a lambda created inside the member function.

`NameFor` first puts the wanted name to the same test as today, with the item itself as owner. If that fails it answers nothing, and the loop shows the same warning with the typed name, calls `SelectionChanged` and returns without pushing. If it passes, the name is counted on until it is neither given earlier in this edit nor held by another item of the document.

With the same two objects and "Total", the first call finds the name free and not yet given, so "Text1" becomes "Total". The second call finds "Total" free in the document but already given, counts on to "Total2", and gives that if the document leaves it free. If another object, band or page is already called "Total2", the second object becomes "Total3" instead.

Counting on is the job of `NameAfter`, and I let it work on the digits of the text and not on a parsed integer. That keeps leading zeros, so "Cell01" is followed by "Cell02", and a very long digit run cannot overflow. Trailing nines turn into zeros and the digit before them goes up by one. When there is no such digit, a 1 is put in front of the zeros, so "Row99" is followed by "Row100". A name without a closing number gets a 2, because the item with the plain name counts as the first.

Passing the owner along while counting has one pleasant effect. Suppose "Text1" and "Total2" are selected and the typed name is "Total". The first becomes "Total", and the second is offered "Total2", which it already carries, so it simply keeps it. If nothing else about it changed, the comparison after the rename step leaves it out of the change. A third selected item can't collide with it either, because its current name counts as held by another item.

I keep the refusal of used names strict, even when the holder is itself part of the selection. With "Text1" and "Text2" selected and "Text2" typed, the first object is refused today because the second holds that name, and it is still refused. Letting selected items trade names would be possible, but it would alter an outcome that is well defined now, and the duplicate problem does not need it.

For a single selected item nothing differs. The list of given names is empty on its only call, so a name that passes the test comes back exactly as typed, and one that fails gives the same warning. Edits that leave the name alone never reach the plan. Undo also keeps its present shape, since all the numbered names travel in the one `DocumentChange` that is pushed.

A few comments have to follow. The opening comment of the file should say how several items share a typed name. `NameIsFree` should say that it answers for the document as it stands, since that limit is what caused the problem. The comments above the two edit functions should describe the numbering next to the refusal.

A test should select two objects, report a name edit with an unused name, and expect the typed name on the first and the counted name on the second, then expect one undo to restore both. Further cases worth pinning are a counted name already held by an unselected band, the carry from "Row99" to "Row100", the kept zero in "Cell01", and two bands renamed together. An empty name and a name in use should still warn and leave the undo stack untouched.

@@ -1,5 +1,6 @@
 // The designer's side of the property panel: each edit the panel reports becomes one undoable
-// change of the selected objects, the selected band or the shown page, names kept unique.
+// change of the selected objects, the selected band or the shown page. Names are kept unique: a
+// name given to several items at once is counted on from the second item.
 
 #include "Designer.h"
 
@@ -15,6 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Report;
 
@@ -50,6 +56,63 @@
         spin->interpretText();
 }
 
+namespace {
+
+// The name counted one on: "Cell01" gives "Cell02", "Row99" gives "Row100". A name without a
+// closing number counts as the first of its kind and gets a 2. The digits are counted as text,
+// which keeps leading zeros and sets no largest number.
+QString NameAfter(QString name)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar nine = QLatin1Char('9');
+    int pos = int(name.size());
+    while (pos > 0 && name.at(pos - 1) == nine) {
+        --pos;
+        name[pos] = zero;
+    }
+    if (pos > 0 && name.at(pos - 1) >= zero && name.at(pos - 1) < nine) {
+        name[pos - 1] = QChar(name.at(pos - 1).unicode() + 1);
+        return name;
+    }
+    // Nothing but nines, now zeros: the number grows by a digit.
+    if (pos < int(name.size())) {
+        name.insert(pos, QLatin1Char('1'));
+        return name;
+    }
+    return name + QLatin1Char('2');
+}
+
+// The names one edit gives to the items it renames. The document changes only when the edit is
+// pushed, so it cannot tell which names earlier items of the same selection have been given.
+class RenamePlan
+{
+public:
+    using FreeTest = std::function<bool(const QString &name, const void *owner)>;
+
+    explicit RenamePlan(FreeTest isFree) : m_isFree(std::move(isFree)) {}
+
+    // The name `owner` gets when `wanted` is asked for it: `wanted` itself, or the next name
+    // counted on from it when this edit has given it already. Nothing when `wanted` is empty or
+    // in use in the document.
+    std::optional<QString> NameFor(const QString &wanted, const void *owner)
+    {
+        if (!m_isFree(wanted, owner))
+            return std::nullopt;
+        QString name = wanted;
+        while (m_given.contains(name) || !m_isFree(name, owner))
+            name = NameAfter(name);
+        m_given.append(name);
+        return name;
+    }
+
+private:
+    FreeTest m_isFree;
+    QStringList m_given;
+};
+
+} // namespace
+
+// Answers for the document as it stands; the names given by an edit under way are in its RenamePlan.
 // An empty name is never free. A name is taken when any object, band or page other than `owner`
 // carries it. `owner` is compared by address, so it may be an object, a band or a page, and an
 // item keeping its own name passes.
@@ -69,20 +132,27 @@
 }
 
 // Each selected object is copied, edited and compared, and only copies that differ enter the
-// change. A rename that clashes on any one object drops the whole edit: nothing is pushed, and
-// SelectionChanged runs before returning. The name check runs only when the edit changed that
-// object's name.
+// change. A new name that is empty or in use drops the whole edit: nothing is pushed, and
+// SelectionChanged runs before returning. A free name goes to the first object as it was typed;
+// the other objects get names counted on from it, so one edit never gives a name twice. The name
+// check runs only when the edit changed that object's name.
 void TDesignerFrm::EditObjects(const QString &what, const std::function<void(Object &)> &edit)
 {
     Document &doc = Doc();
     DocumentChange change;
+    RenamePlan names(
+        [this](const QString &name, const void *owner) { return NameIsFree(name, owner); });
     for (const Object *object : SelectedObjects()) {
         Object value = *object;
         edit(value);
-        if (value.name != object->name && !NameIsFree(value.name, object)) {
-            DesignerWarning(QStringLiteral("名称\"%1\"为空或已被使用。").arg(value.name));
-            SelectionChanged();
-            return;
+        if (value.name != object->name) {
+            const std::optional<QString> name = names.NameFor(value.name, object);
+            if (!name) {
+                DesignerWarning(QStringLiteral("名称\"%1\"为空或已被使用。").arg(value.name));
+                SelectionChanged();
+                return;
+            }
+            value.name = *name;
         }
         if (!(value == *object))
             change.ChangeObject(doc, object, value);
@@ -90,19 +160,26 @@
     Push(what, std::move(change));
 }
 
-// The same pattern as for objects, on the band's setup. The edited setup is compared with a fresh
-// SetupOf, so only bands that really changed are recorded.
+// The same pattern as for objects, on the band's setup, with the names of several bands counted on
+// in the same way. The edited setup is compared with a fresh SetupOf, so only bands that really
+// changed are recorded.
 void TDesignerFrm::EditBand(const QString &what, const std::function<void(BandSetup &)> &edit)
 {
     Document &doc = Doc();
     DocumentChange change;
+    RenamePlan names(
+        [this](const QString &name, const void *owner) { return NameIsFree(name, owner); });
     for (const Band *band : SelectedBands()) {
         BandSetup setup = SetupOf(*band);
         edit(setup);
-        if (setup.name != band->name && !NameIsFree(setup.name, band)) {
-            DesignerWarning(QStringLiteral("名称\"%1\"为空或已被使用。").arg(setup.name));
-            SelectionChanged();
-            return;
+        if (setup.name != band->name) {
+            const std::optional<QString> name = names.NameFor(setup.name, band);
+            if (!name) {
+                DesignerWarning(QStringLiteral("名称\"%1\"为空或已被使用。").arg(setup.name));
+                SelectionChanged();
+                return;
+            }
+            setup.name = *name;
         }
         if (!(setup == SetupOf(*band)))
             change.ChangeBand(doc, band, setup);
